The scripted word source in the distribution tests pays for queue bookkeeping on every word a sampler draws, though the script is only ever read front to back. Make each draw cheap and reuse the script's storage between samples, with the words, overdraw counting and leftover checks unchanged.

Every 32-bit word that a sampler reads under the test hook comes from scripted_word, so that function is the hot path of the fixture. It keeps the script in a std::deque, copies front() and then calls pop_front(). Each draw therefore updates the deque's begin iterator and checks for a block boundary, in a container whose strength is cheap insertion and removal at both ends. The script needs neither: script appends at the back, and reading moves forward one word at a time.

I will hold the words in a std::vector and keep the read position in g_next. A draw then becomes one comparison and one indexed load. Storing the words in reverse and using pop_back would also avoid the deque, but script would have to prepend later parts, which hides the drawing order that these tests are about. Since reading no longer removes words, script rewinds once everything has been read: it clears the vector, which keeps its capacity, and sets g_next to 0. Later samples can then reuse the same storage. The gain per word is small, and I expect no visible change in total test time.

Take a script of 0x80000000, 0x80000000 and 0. Today three draws return those values and leave the deque empty; with the cursor they return the same values and leave g_next at 3, equal to the size. A fourth draw returns 0x12345678 and raises g_overdraws to 1 in both versions. If a sampler reads only two of the three words, the check fails today with "1 words left", and g_script.size() - g_next gives the same count.

The emptiness test in expect_all_drawn has to become a comparison of the cursor with the size, because a fully read vector is no longer empty. SetUp must reset g_next together with the vector, otherwise a stale position could lie past the end of a new, shorter script. The rewind happens only when no words are left, so unread words still come before newly appended ones, as they do now. The existing expect_all_drawn calls already pin down both too few and too many draws, so I see no need for a further test.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <vector>
 
@@ -15,20 +14,20 @@
 
 // The words a sampler will read, in order; every test checks that the
 // sampler read all of them and no more.
-std::deque<uint32_t> g_script;
+std::vector<uint32_t> g_script;
+// Index in g_script of the next word to read; equal to its size once all are read.
+size_t g_next = 0;
 // Reads made after the script ran out, reset for each fixture test.
 int g_overdraws = 0;
 
 uint32_t scripted_word(void) {
-  if (g_script.empty()) {
-    // An overdraw is counted instead of calling front() on an empty deque. The word returned is
+  if (g_next == g_script.size()) {
+    // An overdraw is counted instead of indexing past the end of the script. The word returned is
     // not zero, so a sampler that keeps reading while it sees zero words comes to an end.
     ++g_overdraws;
     return 0x12345678;
   }
-  const uint32_t w = g_script.front();
-  g_script.pop_front();
-  return w;
+  return g_script[g_next++];
 }
 
 // Words that make random_uniform_01 return exactly these values.
@@ -45,6 +44,7 @@
   // before the next one samples.
   void SetUp() override {
     g_script.clear();
+    g_next = 0;
     g_overdraws = 0;
     prob_distr_set_u32_source_for_testing(scripted_word);
   }
@@ -53,13 +53,19 @@
 
   // Appends word lists to the script.
   void script(std::initializer_list<std::vector<uint32_t>> parts) {
+    // Once every word is read, start over at the front; clear() keeps the storage for reuse.
+    if (g_next == g_script.size()) {
+      g_script.clear();
+      g_next = 0;
+    }
     for (const auto &p : parts)
       g_script.insert(g_script.end(), p.begin(), p.end());
   }
   // Call this after each sample: leftover words would be read by the next one and shift its
-  // values. An empty script rules out too few draws, and the counter rules out too many.
+  // values. A fully read script rules out too few draws, and the counter rules out too many.
   void expect_all_drawn() {
-    EXPECT_TRUE(g_script.empty()) << g_script.size() << " words left";
+    EXPECT_TRUE(g_next == g_script.size())
+        << g_script.size() - g_next << " words left";
     EXPECT_EQ(0, g_overdraws);
   }
 };
